The comment above `expect_material` promises that the draw flag is checked for both sides to move and for the mirrored placement, but the function never calls `insufficient_material`. A few tests call it once at their end, and the one-minor-each test never does. Adjudication could therefore misjudge a dead draw unnoticed.

Every placement given to that check should have its totals and draw flag verified in all four evaluations. Please also cover material close to the dead-draw limit: pawns only, a minor piece with pawns, rooks, queens and extra minor pieces. A failure should say which evaluation it came from.

The comment above `expect_material` says it checks the score, the totals and the draw flag of a placement. The body checks only the first two. It evaluates the placement with White and then Black to move, evaluates the colour mirror twice as well, and compares `material_total` and `material_difference` after the first three evaluations. It never calls `insufficient_material`, and after the fourth evaluation it compares only the score.

The draw flag is therefore tested only where a test calls `insufficient_material` itself. `BareKingsAreDrawn` and `LoneMinorPieceIsDrawn` do so once, after their last placement, so they see only the state left by that placement's fourth evaluation. `OneMinorPieceEachIsDrawn` does not call it at all, although `eval.h` documents a minor piece on each side as one of the drawn cases.

Take `1n2k3/8/8/8/8/8/8/1N2K3`, a knight each. At present the test expects score 0, total 602 and difference 0, and stops there. If `insufficient_material` answered 0 for those totals, the test would still pass as long as the score stayed 0. With the flag as part of the expectation, the same placement has to give 1 after each of the four evaluations, so that mistake produces four failures.

I want the flag to be a required argument of `expect_material`. One alternative is to add an `insufficient_material` call after each placement in the tests. That repeats a line everywhere, still sees only the fourth evaluation, and is easy to forget, which is how the knight-each case was missed. A required argument makes every call state its verdict, and the compiler points out any call that does not.

Another option is to derive the flag from the score, because drawn placements score 0. That does not work: the initial position also scores 0 and is not a dead draw, and the same holds for any symmetrical placement with enough material. The score and the flag have to be stated separately. Since a bare 0 or 1 as the fifth argument in a call is hard to read, I name the two answers `DRAWN_MATERIAL` and `LIVE_MATERIAL`.

The three comparisons on the state left behind go into a small function, `expect_totals`, which also takes a description of the evaluation. Without a description, all failures inside it would point at the same lines and the reader could not tell which side was to move. `SCOPED_TRACE` adds the description to the message, next to the placement that `expect_material` already traces.

Sharing that function also closes the gap after the fourth evaluation, where the totals are currently unchecked. For the mirror, the total and the flag stay as they are and the difference changes sign, so both mirrored evaluations expect `-difference`. The flag must not depend on which colour holds the extra piece, and the mirrored half of the check is what pins that down.

Some useful placements have a score that I cannot derive from the values this file states. A rook has a seventh-rank bonus that is not spelled out here, for instance. For these I add `expect_material_rule`, which runs the same four evaluations but compares only the totals and the flag. The three-pawns-against-a-knight case fits it well: today it is evaluated once with White to move, and it moves to all four evaluations with the same total of 601 and difference of -1.

The new placements follow from how the rule is judged. According to `eval.h`, `insufficient_material` reads the totals of the last `evaluate` call and not the pieces, so the risky inputs are totals close to 301 or 602. Three pawns alone make 300, and three pawns on each side make 600 with difference 0. A rule with a sloppy bound, such as a total of at most 602 with no difference, would call the second one drawn. The tests should reject that.

The next group keeps a minor piece and adds pawns. A knight and a pawn against a bare king total 401, a knight against a pawn also totals 401 but with difference 201, and a knight and pawn against a bishop total 702 with difference 100. A pawn can promote, so none of these is a dead draw. On the other side of the limit, I add lone minor pieces with the kings away from e1 and e8, and two bishops on squares of the same colour, which must still be drawn.

Heavy pieces and extra minor pieces complete the set. A rook is worth 500: each side has 3104 in pieces at the start, and taking away 900 for the queen and four times 301 leaves 1000 for two rooks. A rook against a knight is thus 801 with difference 199. Where I do give a score, it comes from the numbers already in the comments. A knight on b1 and a bishop on f1 give 602 - 30 - 20 = 552. Two knights against one give 542 - 271 = 271. Symmetrical placements score 0.

`TotalsAreFreshAfterAnEarlyReturn` is the natural place to check that the flag follows the last evaluation. It currently goes from the initial position to bare kings and then to a lone bishop, so after the first step it never leaves drawn material. I extend it with two white knights and then a knight each. Both total 602 and only the difference tells them apart, so the flag has to go from 1 to 0 and back to 1. Its `ASSERT_EQ` on 7808 stays, because the rest means little without it.

The separate `insufficient_material` lines in the bare-king, lone-minor, two-minor and pawn-ending tests become redundant. The shared check asks the same question in the same state, and in the other three evaluations too, so replacing them loses nothing. In `EvaluateLeavesThePositionAlone` I add the totals and the flag before the board comparison. Both sides have their full material there, 7808 with difference 0, and the comparison afterwards then also shows that reading the flag does not disturb the board.

The two comment lines above `expect_material` about evaluating a placement and about the mirrored view describe `eval_placement` and `mirror_placement`, which live in `eval_support.h`. They explain nothing at this spot, so they go, and the remaining comment becomes true. No engine code is involved: if one of the new expectations fails, the rule and its description in `eval.h` disagree, and that is worth knowing before adjudication relies on it.

@@ -21,23 +21,48 @@
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-// Evaluates a placement with the given side to move.
-// The same placement seen by the other colour: ranks reversed, colours swapped.
+// The two answers of insufficient_material.
+constexpr int DRAWN_MATERIAL = 1;
+constexpr int LIVE_MATERIAL = 0;
+
+// The totals and the draw flag as the last evaluate call left them; view
+// names that call when a check fails.
+void expect_totals(const std::string &view, int total, int difference, int drawn) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(material_total, total);
+    EXPECT_EQ(material_difference, difference);
+    EXPECT_EQ(insufficient_material(), drawn);
+}
+
 // Score, totals and the draw flag of a placement, from White's view, checked
 // with both sides to move and for the colour-mirrored placement.
-void expect_material(const std::string &placement, int white_score, int total, int difference) {
+void expect_material(const std::string &placement, int white_score, int total, int difference,
+                     int drawn) {
     SCOPED_TRACE(placement);
     const std::string mirrored = mirror_placement(placement);
     EXPECT_EQ(eval_placement(placement, 'w'), white_score);
-    EXPECT_EQ(material_total, total);
-    EXPECT_EQ(material_difference, difference);
+    expect_totals("White to move", total, difference, drawn);
     EXPECT_EQ(eval_placement(placement, 'b'), -white_score);
-    EXPECT_EQ(material_total, total);
-    EXPECT_EQ(material_difference, difference);
+    expect_totals("Black to move", total, difference, drawn);
     EXPECT_EQ(eval_placement(mirrored, 'b'), white_score);
-    EXPECT_EQ(material_total, total);
-    EXPECT_EQ(material_difference, -difference);
+    expect_totals("mirrored, Black to move", total, -difference, drawn);
     EXPECT_EQ(eval_placement(mirrored, 'w'), -white_score);
+    expect_totals("mirrored, White to move", total, -difference, drawn);
+}
+
+// The same four evaluations without the score, for placements whose score
+// rests on terms that are not worked out here.
+void expect_material_rule(const std::string &placement, int total, int difference, int drawn) {
+    SCOPED_TRACE(placement);
+    const std::string mirrored = mirror_placement(placement);
+    eval_placement(placement, 'w');
+    expect_totals("White to move", total, difference, drawn);
+    eval_placement(placement, 'b');
+    expect_totals("Black to move", total, difference, drawn);
+    eval_placement(mirrored, 'b');
+    expect_totals("mirrored, Black to move", total, -difference, drawn);
+    eval_placement(mirrored, 'w');
+    expect_totals("mirrored, White to move", total, -difference, drawn);
 }
 
 TEST(EvalMaterial, MirrorHelperSwapsRanksAndColours) {
@@ -46,22 +71,22 @@
 }
 
 TEST(EvalMaterial, InitialPositionIsLevelForEitherSide) {
-    expect_material(START, 0, 7808, 0);
+    expect_material(START, 0, 7808, 0, LIVE_MATERIAL);
     new_game();
     EXPECT_EQ(evaluate(), 0);
+    expect_totals("new game, White to move", 7808, 0, LIVE_MATERIAL);
     side_to_move = BLACK;
     opponent = WHITE;
     EXPECT_EQ(evaluate(), 0);
-    EXPECT_EQ(material_total, 7808);
-    EXPECT_EQ(material_difference, 0);
+    expect_totals("new game, Black to move", 7808, 0, LIVE_MATERIAL);
 }
 
 TEST(EvalMaterial, QueenCountsOnlyItsMaterial) {
     // Both kings on the endgame table (e1, e8: 30 each); the queen adds 900
     // wherever it stands.
-    expect_material("4k3/8/8/8/8/8/8/Q3K3", 900, 900, 900);
-    expect_material("4k3/8/8/8/3Q4/8/8/4K3", 900, 900, 900);
-    expect_material("4k3/7Q/8/8/8/8/8/4K3", 900, 900, 900);
+    expect_material("4k3/8/8/8/8/8/8/Q3K3", 900, 900, 900, LIVE_MATERIAL);
+    expect_material("4k3/8/8/8/3Q4/8/8/4K3", 900, 900, 900, LIVE_MATERIAL);
+    expect_material("4k3/7Q/8/8/8/8/8/4K3", 900, 900, 900, LIVE_MATERIAL);
 }
 
 TEST(EvalMaterial, WorkingSummariesOfInitialPosition) {
@@ -98,53 +123,91 @@
 }
 
 TEST(EvalMaterial, BareKingsAreDrawn) {
-    expect_material("4k3/8/8/8/8/8/8/4K3", 0, 0, 0);
-    expect_material("k7/8/8/8/8/8/8/6K1", 0, 0, 0);
-    EXPECT_EQ(insufficient_material(), 1);
+    expect_material("4k3/8/8/8/8/8/8/4K3", 0, 0, 0, DRAWN_MATERIAL);
+    expect_material("k7/8/8/8/8/8/8/6K1", 0, 0, 0, DRAWN_MATERIAL);
 }
 
 TEST(EvalMaterial, LoneMinorPieceIsDrawn) {
-    expect_material("4k3/8/8/8/8/8/8/2B1K3", 0, 301, 301);
-    expect_material("4k3/8/8/8/8/8/8/1N2K3", 0, 301, 301);
-    expect_material("4k3/8/8/3n4/8/8/8/4K3", 0, 301, -301);
-    EXPECT_EQ(insufficient_material(), 1);
+    expect_material("4k3/8/8/8/8/8/8/2B1K3", 0, 301, 301, DRAWN_MATERIAL);
+    expect_material("4k3/8/8/8/8/8/8/1N2K3", 0, 301, 301, DRAWN_MATERIAL);
+    expect_material("4k3/8/8/3n4/8/8/8/4K3", 0, 301, -301, DRAWN_MATERIAL);
+    // Wherever the kings and the piece stand.
+    expect_material("7k/8/8/8/3N4/8/8/K7", 0, 301, 301, DRAWN_MATERIAL);
+    expect_material("k7/8/8/8/8/2B5/8/7K", 0, 301, 301, DRAWN_MATERIAL);
 }
 
 TEST(EvalMaterial, OneMinorPieceEachIsDrawn) {
-    expect_material("2b1k3/8/8/8/8/8/8/1N2K3", 0, 602, 0);
-    expect_material("1n2k3/8/8/8/8/8/8/1N2K3", 0, 602, 0);
-    expect_material("2b1k3/8/8/8/8/8/8/2B1K3", 0, 602, 0);
+    expect_material("2b1k3/8/8/8/8/8/8/1N2K3", 0, 602, 0, DRAWN_MATERIAL);
+    expect_material("1n2k3/8/8/8/8/8/8/1N2K3", 0, 602, 0, DRAWN_MATERIAL);
+    // Bishops on squares of different colours, then of the same colour.
+    expect_material("2b1k3/8/8/8/8/8/8/2B1K3", 0, 602, 0, DRAWN_MATERIAL);
+    expect_material("4kb2/8/8/8/8/8/8/2B1K3", 0, 602, 0, DRAWN_MATERIAL);
 }
 
 TEST(EvalMaterial, TwoMinorPiecesOnOneSideAreEvaluated) {
     // 602 + knights b1, g1 (-30 each) + king e1 30, against king e8 30.
-    expect_material("4k3/8/8/8/8/8/8/1N2K1N1", 542, 602, 602);
-    EXPECT_EQ(insufficient_material(), 0);
+    expect_material("4k3/8/8/8/8/8/8/1N2K1N1", 542, 602, 602, LIVE_MATERIAL);
     // Bishops c1, f1 (-20 each) instead.
-    expect_material("4k3/8/8/8/8/8/8/2B1KB2", 562, 602, 602);
+    expect_material("4k3/8/8/8/8/8/8/2B1KB2", 562, 602, 602, LIVE_MATERIAL);
+    // One of each: knight b1 -30, bishop f1 -20.
+    expect_material("4k3/8/8/8/8/8/8/1N2KB2", 552, 602, 602, LIVE_MATERIAL);
+}
+
+TEST(EvalMaterial, MoreThanOneMinorPieceEachIsEvaluated) {
+    // Two knights against one: 602 - 60 for White, 301 - 30 for Black.
+    expect_material("4k1n1/8/8/8/8/8/8/1N2K1N1", 271, 903, 301, LIVE_MATERIAL);
+    // Two knights each: level, yet no dead draw.
+    expect_material("1n2k1n1/8/8/8/8/8/8/1N2K1N1", 0, 1204, 0, LIVE_MATERIAL);
 }
 
 TEST(EvalMaterial, PawnEndingIsEvaluated) {
     // e2: table -40, isolated -20, passed one step +20; kings 30 each.
-    expect_material("4k3/8/8/8/8/8/4P3/4K3", 60, 100, 100);
-    EXPECT_EQ(insufficient_material(), 0);
+    expect_material("4k3/8/8/8/8/8/4P3/4K3", 60, 100, 100, LIVE_MATERIAL);
+    // A pawn each, facing each other: level, yet no dead draw.
+    expect_material("4k3/4p3/8/8/8/8/4P3/4K3", 0, 200, 0, LIVE_MATERIAL);
     // Three pawns against a knight is no dead draw either: 300 + 301.
-    eval_placement("4k3/8/8/8/8/8/PPP5/1n2K3", 'w');
-    EXPECT_EQ(material_total, 601);
-    EXPECT_EQ(material_difference, -1);
-    EXPECT_EQ(insufficient_material(), 0);
+    expect_material_rule("4k3/8/8/8/8/8/PPP5/1n2K3", 601, -1, LIVE_MATERIAL);
+}
+
+TEST(EvalMaterial, PawnsWorthNearlyAMinorPieceAreNoDeadDraw) {
+    // 300 is one short of a lone minor piece, 600 two short of one each.
+    expect_material_rule("4k3/8/8/8/8/8/PPP5/4K3", 300, 300, LIVE_MATERIAL);
+    expect_material("4k3/5ppp/8/8/8/8/5PPP/4K3", 0, 600, 0, LIVE_MATERIAL);
+}
+
+TEST(EvalMaterial, MinorPieceWithAPawnOnTheBoardIsNoDeadDraw) {
+    // The pawn beside the piece, then against it.
+    expect_material_rule("4k3/8/8/8/8/8/4P3/1N2K3", 401, 401, LIVE_MATERIAL);
+    expect_material_rule("4k3/8/8/8/8/8/4P3/2B1K3", 401, 401, LIVE_MATERIAL);
+    expect_material_rule("4k3/4p3/8/8/8/8/8/1N2K3", 401, 201, LIVE_MATERIAL);
+    // A minor piece each and one pawn.
+    expect_material_rule("2b1k3/8/8/8/8/8/4P3/1N2K3", 702, 100, LIVE_MATERIAL);
+}
+
+TEST(EvalMaterial, MajorPiecesAreNoDeadDraw) {
+    // A rook is worth 500.
+    expect_material_rule("4k3/8/8/8/8/8/8/R3K3", 500, 500, LIVE_MATERIAL);
+    expect_material_rule("1n2k3/8/8/8/8/8/8/R3K3", 801, 199, LIVE_MATERIAL);
+    // Level with a rook or a queen each.
+    expect_material("r3k3/8/8/8/8/8/8/R3K3", 0, 1000, 0, LIVE_MATERIAL);
+    expect_material("q3k3/8/8/8/8/8/8/Q3K3", 0, 1800, 0, LIVE_MATERIAL);
 }
 
 TEST(EvalMaterial, TotalsAreFreshAfterAnEarlyReturn) {
     new_game();
     evaluate();
     ASSERT_EQ(material_total, 7808);
+    expect_totals("initial position", 7808, 0, LIVE_MATERIAL);
     eval_placement("4k3/8/8/8/8/8/8/4K3", 'w');
-    EXPECT_EQ(material_total, 0);
-    EXPECT_EQ(material_difference, 0);
+    expect_totals("bare kings", 0, 0, DRAWN_MATERIAL);
     eval_placement("4k3/8/8/8/8/8/8/2b1K3", 'w');
-    EXPECT_EQ(material_total, 301);
-    EXPECT_EQ(material_difference, -301);
+    expect_totals("lone bishop", 301, -301, DRAWN_MATERIAL);
+    // Out of the dead draw and back in: the total is 602 both times, only
+    // the difference tells the two apart.
+    eval_placement("4k3/8/8/8/8/8/8/1N2K1N1", 'w');
+    expect_totals("two knights", 602, 602, LIVE_MATERIAL);
+    eval_placement("1n2k3/8/8/8/8/8/8/1N2K3", 'w');
+    expect_totals("a knight each", 602, 0, DRAWN_MATERIAL);
 }
 
 TEST(EvalMaterial, EvaluateLeavesThePositionAlone) {
@@ -156,6 +219,8 @@
     std::copy(square_piece, square_piece + 64, piece);
     const int first = evaluate();
     EXPECT_EQ(evaluate(), first);
+    // Nothing is captured yet; reading the flag must not touch the board either.
+    expect_totals("full material", 7808, 0, LIVE_MATERIAL);
     EXPECT_TRUE(std::equal(color, color + 64, square_color));
     EXPECT_TRUE(std::equal(piece, piece + 64, square_piece));
     EXPECT_EQ(side_to_move, WHITE);
